The turning-point tests leave part of the documented contract unchecked. The fold path is only followed towards increasing x, the search always begins right before the parameter component or past the last one, and the cubic solve has no direct test for derivative targets. Cover the fold path in both directions, for steps with and without a fold and for the prediction. Check which component is reported for different starting components and dimensions. Check derivative solves that succeed, stop at either end or meet a zero second derivative. Existing checks must stay as strict. A wrong turning point would mislead the continuation solver.

The header gives fcont_turnpt a fairly rich contract. It looks in components K+1..NP1 for a sign change of the tangent between TP and TB, returns the component found in K, or 0 for none, and returns the arc position in [-DELS, 0] in S. The tests around it use only a narrow part of that contract, and I want them to cover more of it.

The fold test has two cases, a step from x = 0.85 to 1.2 and a step from x = -1.2 to -0.85. Both go towards increasing x, and both start with K = 1, so only the parameter component is examined. The test for no turning point steps from 0.2 to 0.6 and starts with K = 1 or K = 2. No case has a negative x component in the tangent, and no case lets the search pass over a component that does not turn.

The second gap is in fcont_cubsolve. The header says that MODE 1 solves p(s) = TARGET and any other MODE solves p'(s) = TARGET. The zero-derivative call beside the place I extend passes MODE 1, and to my knowledge no test here passes MODE 2 directly. Locating a turning point means solving p'(s) = 0, so fcont_turnpt probably relies on that mode. If it broke, only the rather wide tolerances of the fold test would stand in the way, and they would not say which routine is wrong.

The fold path can be followed backwards without new geometry. FoldPath::tangent gives the unit tangent for increasing x, and negating it gives the tangent for decreasing x. The three fold tests each build yp, yb, tp, tb and dels by hand, so adding a direction to each would mean repeating the same sign logic three times. I put that into a small struct, FoldStep, which takes the two x values, derives the direction and holds the five quantities. Its tangent function applies the same sign, so the prediction test can compare with the correct direction.

I considered negating the tangents inside FoldPath itself, with a direction argument. That would make every caller pass a sign that already follows from the order of the two points, and a mismatch would be easy to write. Deriving the sign from xb < xp removes that possibility.

Take the step from 1.2 to 0.85 as an example. TP is about (-0.950, 0.313) and TB about (-0.979, -0.204), with DELS about 0.350. The x component stays negative and the parameter component changes sign, so the expected component is 2. The present table has no such input. The new table has it with K = 1, and the same fold with K = 0 in the forward direction. Both must return K = 2, with S between -DELS and 0.

The tolerances on the fold position can stay as they are for the backward cases. A Hermite cubic through the same two points with both tangents reversed is the same curve traversed the other way. The derivative has opposite signs at the two ends and is quadratic, so it has exactly one root between them. The interpolated point is therefore the same as in the forward case, and 0.02 in x and 1e-3 in lambda remain valid.

For steps without a fold I run both directions between 0.2 and 0.6, each with K = 0 and K = 1. Between the folds both tangent components keep their sign, positive one way and negative the other, so K must come back as 0 each time. The two special calls keep their inputs: K = NP1 with a tangent taken at x = 1.2, and a zero last step with that same tangent.

Two components are too few to test the component search properly. I add a four-component path whose components are quadratics of the arc position. Component 2 has derivative 0.3 + s and turns at s = -0.3, component 4 has derivative -0.2 - s and turns at s = -0.2, and components 1 and 3 do not turn. With DELS = 0.8 both turning points lie inside the step. The derivatives are linear, so the expected S is exact and can be checked to 1e-8.

With NP1 = 4 and K = 0 or 1, two components in the range change sign. The header does not say which of them is reported, so I do not want a test that settles it by accident. For the low starting values I use NP1 = 3, where component 2 is the only candidate. This also shows that component 4 is left alone when it lies beyond NP1. K = 2 with NP1 = 3 must give 0, and K = 2 with NP1 = 4 must give 4.

For the derivative solve I use the cubic 0.5 + 0.68 s + s^2 + 0.25 s^3 on [-1, 0]. Its derivative is -0.57 at s = -1 and 0.68 at s = 0, and it is zero at s = -0.4. With MODE 2, TARGET 0 and a start at -0.5, the solve must return STATUS 0 and that root. I repeat it with target 0.25, so that a solver ignoring TARGET would fail, and with the whole cubic negated, so that the derivative falls instead of rising. The derivative at the returned s is checked to 1e-6, because the header states no accuracy and I do not want to imply one.

The other two outcomes of the derivative solve need simple paths. For p(s) = s^2 / 2 the derivative is s itself, so target 5 on [0, 1] must stop at 1 with STATUS 2, and target -5 on [-1, 0] must stop at -1. A straight path with slope 1 has no second derivative, so MODE 2 must return STATUS 1 and leave s at 0.2. That mirrors the flat-path check for MODE 1, one derivative higher. STATUS 3 stays out, since I have no input that must fail to converge according to the header alone.

The prediction test gains the backward step from 0.5 to 0.3. Worked through by hand, the cubic extrapolates to about (0.108, 0.582), where the residual is about 0.0036, inside the present limit of 1e-2. The predicted tangent is almost parallel to the path tangent there, so the 0.999 limit holds as well. The comparison has to use the tangent of the step, because with the unsigned one the product would be close to -1.

What these tests should pin down is the component, the arc position and the status, because those are the results a caller acts on. The program itself does not change, and each present fold input is still used with the same limits. If one of the new checks fails, the cubic solve, the component search and the fold path each have their own test, which should make the faulty routine easy to find.

@@ -79,6 +79,40 @@
   EXPECT_EQ(s, 0.2);
 }
 
+// MODE 2 solves p'(s) = TARGET; TARGET 0 is an extremum of the component.
+TEST(FcontPredictor, CubicSolveFindsDerivativeValues) {
+  double lo, hi, s;
+  IWORD status = -1;
+  for (double sgn : {1.0, -1.0}) {  // rising and falling derivative
+    const Cubic q{sgn * 0.5, sgn * 0.68, sgn * 1.0, sgn * 0.25};
+    for (double target : {0.0, 0.25}) {
+      lo = -1.0, hi = 0.0, s = -0.5;
+      orvika::fcont_cubsolve(2, 1.0, sgn * target, q.v(0), q.d1(0), q.v(-1), q.d1(-1), lo, hi, s,
+                             status);
+      EXPECT_EQ(status, 0) << sgn << " " << target;
+      EXPECT_NEAR(q.d1(s), sgn * target, 1e-6) << sgn << " " << target;
+      EXPECT_LE(lo, s);
+      EXPECT_GE(hi, s);
+    }
+  }
+
+  // p(s) = s^2 / 2 with p'(s) = s: targets beyond HI and beyond LO.
+  lo = 0.0, hi = 1.0, s = 0.5;
+  orvika::fcont_cubsolve(2, 1.0, 5.0, 0.0, 0.0, 0.5, -1.0, lo, hi, s, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(s, 1.0);
+  lo = -1.0, hi = 0.0, s = -0.5;
+  orvika::fcont_cubsolve(2, 1.0, -5.0, 0.0, 0.0, 0.5, -1.0, lo, hi, s, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(s, -1.0);
+
+  // Zero second derivative: a straight path.
+  lo = -1.0, hi = 1.0, s = 0.2;
+  orvika::fcont_cubsolve(2, 1.0, 5.0, 0.0, 1.0, -1.0, 1.0, lo, hi, s, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(s, 0.2);
+}
+
 TEST(FcontPredictor, LinearPredictionIgnoresPreviousPoint) {
   const Vec yb = {1.0, 2.0, 0.5}, tb = {0.6, 0.0, -0.8};
   const Vec yp = {1e300, -1e300, 7.0};  // not read
@@ -246,26 +280,55 @@
   static double residual(double x, double l) { return x * x * x - 3.0 * x - 2.0 + 4.0 * l; }
 };
 
+// The last step along FoldPath, from XP to XB in either direction; the
+// tangents point the way the path is followed.
+struct FoldStep {
+  double dir;  // 1 for increasing x, -1 for decreasing x
+  Vec yp, yb, tp, tb;
+  double dels;
+  FoldStep(double xp, double xb)
+      : dir(xb < xp ? -1.0 : 1.0),
+        yp(FoldPath::point(xp)),
+        yb(FoldPath::point(xb)),
+        tp(tangent(xp)),
+        tb(tangent(xb)),
+        dels(std::hypot(yb[0] - yp[0], yb[1] - yp[1])) {}
+  Vec tangent(double x) const {
+    const Vec t = FoldPath::tangent(x);
+    return {dir * t[0], dir * t[1]};
+  }
+  // Searches the components after K for a turning point.
+  void turnpt(IWORD& k, double& s) const {
+    orvika::fcont_turnpt(2, k, dels, yb.data(), tb.data(), yp.data(), tp.data(), s);
+  }
+};
+
 TEST(FcontPredictor, TurningPointOnScalarFoldPath) {
   struct Case {
-    double xp, xb, xfold, lfold;
-  };
-  const Case cases[] = {{0.85, 1.2, 1.0, 1.0}, {-1.2, -0.85, -1.0, 0.0}};
+    double xp, xb;
+    IWORD k;  // 1: examine the parameter component only, 0: x as well
+    double xfold, lfold;
+  };
+  // x itself does not turn, so the parameter is found from K = 0 too.
+  const Case cases[] = {
+      {0.85, 1.2, 1, 1.0, 1.0}, {-1.2, -0.85, 1, -1.0, 0.0},
+      {0.85, 1.2, 0, 1.0, 1.0}, {-1.2, -0.85, 0, -1.0, 0.0},
+      {1.2, 0.85, 1, 1.0, 1.0}, {-0.85, -1.2, 1, -1.0, 0.0},
+      {1.2, 0.85, 0, 1.0, 1.0}, {-0.85, -1.2, 0, -1.0, 0.0},
+  };
   for (const Case& c : cases) {
-    const Vec yp = FoldPath::point(c.xp), yb = FoldPath::point(c.xb);
-    const Vec tp = FoldPath::tangent(c.xp), tb = FoldPath::tangent(c.xb);
-    const double dels = std::hypot(yb[0] - yp[0], yb[1] - yp[1]);
-    IWORD k = 1;  // examine the parameter component only
+    const FoldStep st(c.xp, c.xb);
+    IWORD k = c.k;
     double s = 99.0;
-    orvika::fcont_turnpt(2, k, dels, yb.data(), tb.data(), yp.data(), tp.data(), s);
-    ASSERT_EQ(k, 2) << c.xfold;
-    EXPECT_GE(s, -dels);
+    st.turnpt(k, s);
+    ASSERT_EQ(k, 2) << c.xp << " " << c.xb << " " << c.k;
+    EXPECT_GE(s, -st.dels);
     EXPECT_LE(s, 0.0);
     // Interpolate the turning point as the driver does.
     Vec y(2), tpred(2);
     double h = s;
-    orvika::fcont_predict(2, dels, h, yb.data(), tb.data(), yp.data(), tp.data(), 1, y.data(),
-                          tpred.data());
+    orvika::fcont_predict(2, st.dels, h, st.yb.data(), st.tb.data(), st.yp.data(), st.tp.data(),
+                          1, y.data(), tpred.data());
     EXPECT_NEAR(y[0], c.xfold, 0.02) << c.xfold;
     EXPECT_NEAR(y[1], c.lfold, 1e-3) << c.xfold;
     EXPECT_NEAR(FoldPath::residual(y[0], y[1]), 0.0, 5e-3);
@@ -273,39 +336,69 @@
 }
 
 TEST(FcontPredictor, NoTurningPointWithoutSignChange) {
-  const Vec yp = FoldPath::point(0.2), yb = FoldPath::point(0.6);
-  const Vec tp = FoldPath::tangent(0.2), tb = FoldPath::tangent(0.6);
-  const double dels = std::hypot(yb[0] - yp[0], yb[1] - yp[1]);
   IWORD k = 1;
   double s = 0.0;
-  orvika::fcont_turnpt(2, k, dels, yb.data(), tb.data(), yp.data(), tp.data(), s);
-  EXPECT_EQ(k, 0);
+  // Between the folds both components keep their sign, in either direction.
+  for (const FoldStep& st : {FoldStep(0.2, 0.6), FoldStep(0.6, 0.2)}) {
+    for (IWORD k0 : {0, 1}) {
+      k = k0;
+      st.turnpt(k, s);
+      EXPECT_EQ(k, 0) << st.dir << " " << k0;
+    }
+  }
   // K = NP1: no component is examined.
-  const Vec tb2 = FoldPath::tangent(1.2);
+  FoldStep turned(0.2, 0.6);
+  turned.tb = FoldPath::tangent(1.2);
   k = 2;
-  orvika::fcont_turnpt(2, k, dels, yb.data(), tb2.data(), yp.data(), tp.data(), s);
+  turned.turnpt(k, s);
   EXPECT_EQ(k, 0);
   // A zero last step gives no interval to search.
+  turned.dels = 0.0;
   k = 1;
-  orvika::fcont_turnpt(2, k, 0.0, yb.data(), tb2.data(), yp.data(), tp.data(), s);
+  turned.turnpt(k, s);
   EXPECT_EQ(k, 0);
 }
 
 // Following the fold path with the predictor: a prediction from two points
 // lies near the path.
 TEST(FcontPredictor, PredictionFollowsFoldPath) {
-  const double xp = 0.3, xb = 0.5;
-  const Vec yp = FoldPath::point(xp), yb = FoldPath::point(xb);
-  const Vec tp = FoldPath::tangent(xp), tb = FoldPath::tangent(xb);
-  const double dels = std::hypot(yb[0] - yp[0], yb[1] - yp[1]);
-  Vec y(2), tpred(2);
-  double h = dels;
-  orvika::fcont_predict(2, dels, h, yb.data(), tb.data(), yp.data(), tp.data(), 2, y.data(),
-                        tpred.data());
-  EXPECT_EQ(h, dels);
-  EXPECT_NEAR(FoldPath::residual(y[0], y[1]), 0.0, 1e-2);  // third-order error, step 0.2
-  const Vec te = FoldPath::tangent(y[0]);
-  EXPECT_GT(te[0] * tpred[0] + te[1] * tpred[1], 0.999);
+  for (const FoldStep& st : {FoldStep(0.3, 0.5), FoldStep(0.5, 0.3)}) {
+    Vec y(2), tpred(2);
+    double h = st.dels;
+    orvika::fcont_predict(2, st.dels, h, st.yb.data(), st.tb.data(), st.yp.data(), st.tp.data(),
+                          2, y.data(), tpred.data());
+    EXPECT_EQ(h, st.dels) << st.dir;
+    // third-order error, step 0.2
+    EXPECT_NEAR(FoldPath::residual(y[0], y[1]), 0.0, 1e-2) << st.dir;
+    const Vec te = st.tangent(y[0]);
+    EXPECT_GT(te[0] * tpred[0] + te[1] * tpred[1], 0.999) << st.dir;
+  }
+}
+
+// Quadratic components with known turning points: component 2 turns at
+// s = -0.3 and component 4 at s = -0.2, components 1 and 3 do not turn.
+TEST(FcontPredictor, TurningPointSearchStartsAfterK) {
+  const Cubic q[] = {
+      {0.0, 0.5, 0.0, 0.0}, {1.0, 0.3, 0.5, 0.0}, {-1.0, -0.4, 0.1, 0.0}, {2.0, -0.2, -0.5, 0.0}};
+  const double dels = 0.8;
+  Vec yb, tb, yp, tp;
+  for (const Cubic& c : q) {
+    yb.push_back(c.v(0)), tb.push_back(c.d1(0));
+    yp.push_back(c.v(-dels)), tp.push_back(c.d1(-dels));
+  }
+  struct Case {
+    IWORD np1, k, kfound;
+    double s;
+  };
+  const Case cases[] = {{3, 0, 2, -0.3}, {3, 1, 2, -0.3}, {3, 2, 0, 0.0},
+                        {4, 2, 4, -0.2}, {4, 3, 4, -0.2}, {4, 4, 0, 0.0}};
+  for (const Case& c : cases) {
+    IWORD k = c.k;
+    double s = 99.0;
+    orvika::fcont_turnpt(c.np1, k, dels, yb.data(), tb.data(), yp.data(), tp.data(), s);
+    EXPECT_EQ(k, c.kfound) << c.np1 << " " << c.k;
+    if (c.kfound != 0) EXPECT_NEAR(s, c.s, 1e-8) << c.np1 << " " << c.k;
+  }
 }
 
 TEST(FcontPredictor, StepFactorTable) {
